The recipe sheet test can pass on a wrong sheet. A printed level only has to appear somewhere among the page's words, and the fixture's lowest levels are numbers the sheet can print for other reasons, such as steps 10 to 16. Levels belonging to another camera go unnoticed, and only two channel labels per page are examined. The test should fail when a page misses or repeats a level of its own camera, shows another camera's level, or has the wrong set of channel labels. Operators set lights from this sheet, so a false pass matters.

The page test takes the words of one page and, for each of the camera's 40 cells, asks whether the level's number is contained in that list. This is a membership test on a flat list of words, so it cannot tell a printed level from any other number on the page that happens to be equal. It also says nothing about words that should not be there.

The first weakness comes from the values. Fixture gives a level of 10 + 50*camera + 8*position + channel, all counted from 0, so the first camera has levels 10 to 49. The sheet's table has 16 steps per row, and it probably labels them with their numbers. If it does, the words 10 to 16 are on the page whether or not the levels are, and the check for those seven levels proves nothing.

Take the first camera, first position, third channel, whose level is 12. If the sheet left that level out, words.contains would still return true as long as a step heading prints 12. With every level raised by 100 the same cell holds 112, and the test requires the word 112 exactly once. A missing level then gives a count of 0, and the test fails.

The second weakness is that foreign levels are never looked for. If page 2 printed its own levels and also a row of camera 1, every present assertion on levels would still hold. I want each page to be compared against all 120 levels of the recipe, with an expected count of 1 for the page's own camera and 0 for the other two. Under that rule, camera 1's level 110 appearing on page 2 gives a count of 1 where 0 is expected.

The raised levels are needed for this second check as well, not just for the first. With the present values I could not demand that camera 1's level 10 be absent from page 2, because a step number may legitimately print the same word there. Raising the levels moves the three cameras to 110..149, 160..199 and 210..249. These ranges stay clear of step, position and channel numbers, and the largest value still fits the std::uint8_t that a level is stored in.

I prefer raising the levels inside this test to changing Fixture itself. Fixture lives in a shared support header, and other tests probably use it, for instance together with FileBytes. A small local function that starts from Fixture and adds a constant keeps the effect here. It leaves the masks alone, so the comparison of the squares with LitSteps and m_stepMasks keeps working on the same data.

Another option is to read the position of each word from the PDF and tie every level to its row. That would be stronger still, but it needs a parser for another output format of pdftotext and an assumption about how the text sits relative to the squares. Counting uses the word list the test already has, and it rests only on the sheet's documented shape, in which each row shows its level. I leave word positions out.

The channel labels have a similar hole. The present code checks that CH(8c) is on the page of camera c and that CH(8c + 1) is not. Page 2 could therefore lack CH9 to CH15, or show CH8, without any complaint. I want to go through all the labels from CH1 up and expect exactly those whose block of eight belongs to the page's camera.

The loop over labels has to run one past the last real channel. The present code asserts that camera 3's page does not show CH25, and a loop ending at CH24 would silently drop that. For 25 the expression (channel - 1) / Recipe::kChannels gives 3, which never equals camera - 1, so the label is expected to be absent on all three pages. For 9 it gives 1, so CH9 is expected on page 2 alone.

For labels I check presence, not a count. A channel label probably repeats for each of the five positions, but the present checks do not establish that, and a count would tie the test to a layout detail. For levels a count of one is justified, because the 120 values all differ and each belongs to one row. The check for the camera's own number stays as it is, since making it stricter would need the exact wording of the header.

The counting depends on two properties of the recipe: no two levels are equal, and none falls back among the small numbers. If someone later changes Fixture so that a level plus 100 exceeds 255, the cast would wrap to a value of at most 99. A short separate test should pin this down by requiring every level to be at least 100 and to be different from the others, and by requiring the masks to equal those of Fixture. A broken fixture then fails under its own name, not as a puzzling page failure.

Once the level loop runs over all cameras, it no longer needs ci, which remains in use only where the masks are compared. I move that variable and its comment down to that place. The new code uses std::set and std::uint8_t directly, so their headers belong among the includes, and std::size_t and std::string, which the file already uses, deserve theirs too. Nothing outside the test changes, and the page size, date and square checks keep their present expectations.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <string>
 
 // Readable QStrings in test failures.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -17,6 +21,24 @@
 namespace {
 
 using namespace printed_sheet;
+
+// Added to every level of the fixture. The sheet can print small numbers of its own, such as those
+// of the steps, and the fixture's lowest levels would be mistaken for them.
+constexpr int kLevelShift = 100;
+
+// The fixture recipe with its levels moved up to 110..249, so that a level found among the words of
+// a page is a printed level and nothing else. The masks stay as they are.
+Recipe SheetFixture() {
+    Recipe recipe = Fixture();
+    for (auto& camera : recipe.m_levels) {
+        for (auto& position : camera) {
+            for (std::uint8_t& level : position) {
+                level = static_cast<std::uint8_t>(level + kLevelShift);
+            }
+        }
+    }
+    return recipe;
+}
 
 // One paper size the sheet is printed on: the name labels the test case, the id picks the page
 // layout, and the points text is compared with what PageSizeText reads from the PDF.
@@ -38,7 +60,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    const Recipe recipe = Fixture();
+    const Recipe recipe = SheetFixture();
     QPageLayout layout;
     {
         // The writer lives only in this block, so it is destroyed and the file closed before
@@ -67,20 +89,23 @@
         EXPECT_TRUE(words.contains(QStringLiteral("V1.00")));
         EXPECT_TRUE(words.contains(QString::number(camera)));
         EXPECT_TRUE(words.contains(QStringLiteral("downloaded")));
-        // Pages and cameras count from 1, while the recipe arrays count from 0.
-        const auto ci = static_cast<std::size_t>(camera - 1);
-        for (int p = 0; p < Recipe::kPositions; ++p) {
-            for (int k = 0; k < Recipe::kChannels; ++k) {
-                const int level =
-                    recipe.m_levels[ci][static_cast<std::size_t>(p)][static_cast<std::size_t>(k)];
-                EXPECT_TRUE(words.contains(QString::number(level))) << level;
+        // All levels of the recipe differ, so the page prints each level of its own camera once and
+        // no level of another camera.
+        for (int c = 0; c < Recipe::kCameras; ++c) {
+            const int expected = c == camera - 1 ? 1 : 0;
+            for (const auto& position : recipe.m_levels[static_cast<std::size_t>(c)]) {
+                for (const int level : position) {
+                    EXPECT_EQ(words.count(QString::number(level)), expected)
+                        << "level " << level << " of camera " << c + 1;
+                }
             }
         }
-        // The channels are numbered across the cameras.
-        EXPECT_TRUE(words.contains(QStringLiteral("CH%1").arg(camera * 8)));
-        // Camera c shows channels up to CH(8c) and no higher: camera 2 has CH16 but not CH17,
-        // which is camera 3's first channel.
-        EXPECT_FALSE(words.contains(QStringLiteral("CH%1").arg(camera * 8 + 1)));
+        // The channels are numbered across the cameras, eight to each: camera 2 has CH9 to CH16, but
+        // neither CH8 nor CH17. The loop ends one past the last channel, which no page may show.
+        for (int channel = 1; channel <= Recipe::kCameras * Recipe::kChannels + 1; ++channel) {
+            const bool shown = (channel - 1) / Recipe::kChannels == camera - 1;
+            EXPECT_EQ(words.contains(QStringLiteral("CH%1").arg(channel)), shown) << "CH" << channel;
+        }
 
         const QImage image = Render(pdf, camera, kDpi, dir);
         ASSERT_FALSE(image.isNull());
@@ -88,6 +113,8 @@
         // The total of filled squares is checked first, then each position's and channel's mask
         // bit by bit.
         EXPECT_EQ(squares.filled, LitSteps(recipe, camera));
+        // Pages and cameras count from 1, while the recipe arrays count from 0.
+        const auto ci = static_cast<std::size_t>(camera - 1);
         for (int p = 0; p < Recipe::kPositions; ++p) {
             for (int k = 0; k < Recipe::kChannels; ++k) {
                 EXPECT_EQ(squares.masks[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)],
@@ -98,6 +125,22 @@
     }
 }
 
+// The page test counts levels among the printed words. That works only while no two levels are equal
+// and none has wrapped round to a small number.
+TEST(RecipeSheetFixtureTest, LevelsDifferAndStayAboveTheSmallNumbers) {
+    const Recipe recipe = SheetFixture();
+    std::set<int> seen;
+    for (const auto& camera : recipe.m_levels) {
+        for (const auto& position : camera) {
+            for (const int level : position) {
+                EXPECT_GE(level, kLevelShift);
+                EXPECT_TRUE(seen.insert(level).second) << level;
+            }
+        }
+    }
+    EXPECT_EQ(recipe.m_stepMasks, Fixture().m_stepMasks);
+}
+
 // The lambda names each case after its paper, such as
 // Papers/RecipeSheetTest.OnePagePerCameraWithNameLevelsAndEverySquare/A4.
 INSTANTIATE_TEST_SUITE_P(Papers, RecipeSheetTest,
